The global store misjudges what is at its path when the file system refuses an operation. Emptying the store reports success even if the file could not be removed, so the deleted values return at the next load. A path that cannot be examined counts as an absent file, so a later write may replace data nobody has read. Something at the path that is not a regular file can be deleted or replaced. A failed removal should stay pending and make synchronize() return false, an unexamined file should not be overwritten, and anything that is not a regular file should be left alone.

The store promises that nothing is lost silently and that a failed write keeps its changes pending. The path for a non-empty store appears to honour this, because it checks the result of writeFileAtomically. The path for an empty store does not, and neither does the check at the start of load(). In both places an std::error_code is filled in and then ignored.

The clearest case is deleteFileLocked(). It calls fs::remove(file_, ec), never looks at ec, clears store_ and sets dirty_ to false. synchronize() then returns true for an empty store unconditionally. If the removal failed, the file is still there with its old contents, but the object believes memory and disk agree. Since dirty_ is false, the next synchronize() returns at once and nothing tries the removal again.

As an example, take a file holding XKID = "G" in a folder without write permission. After removeObjectForKey("XKID"), synchronize() goes to the empty branch, fs::remove fails with a permission error, and the caller still gets true. A new store on the same path loads "G" again. With my change, the same call logs the error, leaves dirty_ true and returns false. Once the folder is writable, the next synchronize() removes the file and returns true.

The second case is in load(). With an error_code argument, fs::exists returns false both when the file is missing and when the status cannot be determined, for example because the folder may not be searched. The present code returns early in both situations, with unreadableInPlace_ still false. If the folder becomes accessible later in the same run, a synchronize() with a few new values replaces a file that was never read.

The third case concerns things that are not regular files. The comment in load() says such an object is not ours to move and should be left in place. However, fs::remove also deletes an empty directory, so emptying the store can delete exactly what load() decided to leave. A write has a similar gap: according to its declaration, writeFileAtomically renames a temporary file over the target. That fails for a directory, but a rename onto a FIFO succeeds and replaces it.

All three cases come from asking the file system a yes-or-no question that has more than two answers. I therefore want one small helper that classifies the path as absent, a file, something else, or unknown, based on fs::status. The type in the returned file_status already separates not_found from none, so I do not have to interpret individual error codes. load(), synchronize() and the removal can then share the same classification, and they cannot disagree about what a directory means.

For the unknown state at load, I reuse unreadableInPlace_ instead of inventing another state. synchronize() already refuses to write while that flag is set and keeps the changes pending, which is the behaviour I need. Its message says the file could not be read nor moved aside. That is still accurate enough, and load() logs its own line about the failed examination. The cost is that new values may not reach the disk in that session, but I prefer this to overwriting a whole unread file.

Setting the flag in more situations creates a new risk: a folder that was inaccessible at load may turn out to contain no file at all, and refusing writes for the rest of the run would then be wrong. So synchronize() first checks whether the path is now absent and, if so, clears the flag. This also helps when someone takes a damaged file away by hand while the program runs. If the file is there after all, the refusal stands, and a later load can read it.

Removal needs some care about what counts as success. fs::remove sets no error for a missing file, so an empty store without a file still synchronises successfully. On a read-only mount, the system may report the mount's error before it looks for the name, so an error does not prove that a file is present. After a failure I therefore classify the path again and accept absent as success. An object that is not a regular file is not touched and also counts as success, because load() reads nothing from it and an empty store is already represented correctly.

deleteFileLocked() is declared as void in the header, and I want this source file to change alone. dirty_ can carry the result without a new return type: it becomes true when the removal fails, and synchronize() returns its negation. This gives the retry as well, because the next synchronize() finds dirty_ set and an empty store and tries the removal again. If a value is set in between, the ordinary write replaces the old file, which is equally correct.

One decision is whether a failed deletion should keep unreadableInPlace_ set. I keep clearing it in every case. deleteFile() is an explicit request to give up the contents, so protecting them afterwards would contradict the caller and would also block the retry. synchronize() cannot reach the removal while the flag is set, because its guard comes first. An unreadable file is therefore only given up when deleteFile() is called.

For writes, I check before encoding whether something other than a regular file is at the path, and I return false with a log line if so. For a directory the result is still false, as it is when the rename fails, but the message now states the actual reason. For a FIFO the result changes from a replaced object to a refusal, which matches what load() says. I do not try to close the window between the check and the rename, since the path belongs to this program and another process swapping it at that moment is not a realistic concern.

Callers need no changes. The product manager and the session call synchronize() as a plain statement, so a false result does not disturb them. What they gain is the pending state: according to the header, the shared store synchronises again when the application enters the background or terminates, so a failed removal gets further attempts. A repeated failure produces a log line each time, which seems appropriate while old values remain on disk.

Tests should pin each outcome separately. With a folder made unwritable, emptying the store must return false and leave the file in place, and restoring the permission must let the next synchronize() remove it. With a folder that cannot be searched during construction and is reopened later, an existing file must keep its bytes, while a path without a file must accept the write. An empty directory at the path must survive both deleteFile() and an emptied store, and a FIFO must survive a write that returns false. The permission tests have to be skipped for a privileged user, who bypasses those checks.

@@ -30,6 +30,38 @@
     return Bytes(text.begin(), text.begin() + 32);
 }
 Bytes zeroIv() { return Bytes(16, 0); }
+
+// What stands at the store's path. Unknown when the file system gives no answer (a folder that may
+// not be searched, say): the file may well be there then.
+enum class StorePathState { Absent, File, NotAFile, Unknown };
+
+StorePathState storePathState(const fs::path& file) {
+    std::error_code ec;
+    switch (fs::status(file, ec).type()) {
+        case fs::file_type::not_found:
+            return StorePathState::Absent;
+        case fs::file_type::regular:
+            return StorePathState::File;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return StorePathState::Unknown;
+        default:
+            return StorePathState::NotAFile;
+    }
+}
+
+// Removes the store's file; true when the path holds no stored values afterwards. What is not a
+// file never held any and is left alone, as load() leaves it.
+bool removeStoreFile(const fs::path& file) {
+    if (storePathState(file) == StorePathState::NotAFile) return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    // A read-only volume may refuse the removal of a file that is not even there.
+    if (!ec || storePathState(file) == StorePathState::Absent) return true;
+    logError("global store: %s could not be removed (%s); the removal stays pending", file.c_str(),
+             ec.message().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -100,12 +132,20 @@
 }
 
 void XKGlobalStorageManager::load() {
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) return;
-    if (!fs::is_regular_file(file_, ec)) {
-        // Not ours to move: leave it, start empty, and let writes report their failure.
-        logError("global store: %s is not a file", file_.c_str());
-        return;
+    switch (storePathState(file_)) {
+        case StorePathState::Absent:
+            return;
+        case StorePathState::NotAFile:
+            // Not ours to move: leave it, start empty, and let writes report their failure.
+            logError("global store: %s is not a file", file_.c_str());
+            return;
+        case StorePathState::Unknown:
+            // A file with values may be there: start empty, but let no write replace it unread.
+            logError("global store: %s could not be examined", file_.c_str());
+            unreadableInPlace_ = true;
+            return;
+        case StorePathState::File:
+            break;
     }
     std::string bytes;
     std::optional<Dictionary> decoded;
@@ -151,6 +191,8 @@
 bool XKGlobalStorageManager::synchronize() {
     std::lock_guard lock(mutex_);
     if (!dirty_) return true;
+    // Once no file is at the path there is nothing left to protect.
+    if (unreadableInPlace_ && storePathState(file_) == StorePathState::Absent) unreadableInPlace_ = false;
     if (unreadableInPlace_) {
         logError("global store: %s could not be read nor moved aside; not overwritten, the changes stay pending",
                  file_.c_str());
@@ -158,7 +200,12 @@
     }
     if (store_.empty()) {
         deleteFileLocked();
-        return true;
+        return !dirty_;  // still set when the file could not be removed
+    }
+    // The rename of an atomic write would replace a pipe or a socket, which load() left alone.
+    if (storePathState(file_) == StorePathState::NotAFile) {
+        logError("global store: %s is not a file; not replaced, the changes stay pending", file_.c_str());
+        return false;
     }
     auto bytes = encode(store_);
     if (!bytes || !writeFileAtomically(file_, *bytes)) {
@@ -176,9 +223,11 @@
 }
 
 void XKGlobalStorageManager::deleteFileLocked() {
+    // Deleting gives the file's contents up, so an unreadable file is no longer protected, even
+    // when it cannot be removed yet.
     unreadableInPlace_ = false;
-    std::error_code ec;
-    fs::remove(file_, ec);
     store_.clear();
-    dirty_ = false;
-}
+    // A file that stays would bring its values back at the next load: the removal is pending then,
+    // and synchronize() tries it again.
+    dirty_ = !removeStoreFile(file_);
+}
